Calls from several connections wait for one call lock, but nothing decides who gets it next. A connection that calls in quick succession can get in ahead of one that has waited longer. Shutdown suffers too: the shutdown handler competes with waiting calls for its one second, and a waiting call can still run after the handler has closed everything.

Waiting requests should get their turn in the order they began to wait. The shutdown handler should go ahead of all of them. Once shutdown has reached that point, no waiting call should start, and a call paused in `letOthersCallWhile` should fail with "The remote procedure call failed" instead of resuming.

The call lock is `callMutex`, a `std::timed_mutex` in `Private`. An `invoke` request takes it, a `release` request takes it, the cleanup at the end of `serve` takes it, and `exec` takes it for the shutdown handler. It does its basic job, which is to let one of them at a time touch the object model. It says nothing about which waiter comes next.

That is the cause of the first problem. The standard gives no ordering for `std::timed_mutex`: when the holder unlocks, the lock is simply free, and whichever thread reaches it first has it. A waiter must first be woken and scheduled, while the thread that has just unlocked is already running. If its client sends the next request quickly, that thread can be back at the lock before the waiter gets there.

Take connections A and B, with A inside a call and B waiting. A finishes, its reply goes out, and its client calls again at once. Under the present lock both A, B, A and A, A, B are possible orders, and the second can repeat for as long as A keeps calling. With a queue, B is given the lock at the moment A unlocks, so A's second request finds the lock held and lines up. The order is always A, B, A.

Shutdown has the same weakness with worse consequences. `exec` makes a `std::unique_lock` with `std::defer_lock` and tries it for one second, so the handler is just one more contender. Suppose A is running and B and C wait, each needing 400 ms. If B and C both get in before the handler, the lock is free only after about 1200 ms when A has just begun. The one-second wait has expired by then and the handler is skipped altogether.

The opposite order is no better. If the handler gets the lock before B and C, they are still waiting, and the only thing that can turn them back in the `invoke` branch is `hasEnded(fd)`, which is about their client having gone. With the client still there, the call runs against an object model that has just been shut down. In `sheetserver` the handler is `application->closeAll()`, so such a call could open or change a workbook after everything was closed.

I want a small lock class of my own, `CallQueue`, in place of the timed mutex. It keeps a flag for whether the lock is held and a `std::deque` of waiters, each on its own thread's stack with its own condition variable. When somebody waits, `unlock()` never frees the lock: it leaves the flag set, removes the front waiter and marks it as granted. A newcomer therefore cannot slip in between, which is exactly the gap that the mutex leaves.

A ticket counter with one shared condition variable would give the same order, but it wakes every waiter at each unlock and makes it awkward to let the shutdown go first or to withdraw after a timeout. Sleeping or yielding after a reply would only make the unfair order less likely. One condition variable per waiter wakes exactly the thread whose turn it is. The hand-over costs a thread switch when there is contention, which is probably small beside the socket round trip that every call already makes.

The waiter's lifetime needs care. It is a local variable of the waiting thread, so it disappears as soon as that thread returns from `lock()`. `unlock()` therefore notifies while it still holds the queue's internal mutex: the waiter cannot leave its wait before that mutex is released, so the condition variable is still alive during the notification. For the same reason a timed-out shutdown must take its entry out of the queue under that mutex before it returns.

For shutdown I need two separate operations. `close()` marks the queue as closed to calls and never blocks. `lockFirst()` puts its waiter at the front and gives up after the given time. Keeping them apart matters because `exec` waits for the lock only when a shutdown handler is set. A server without a handler should still turn waiting calls away, but it should not begin to wait up to a second for a hung call at this point. In the example with A, B and C, the handler now waits only for the rest of A's 400 ms, well within the second.

Closing must not make `lock()` itself fail. The cleanup in `serve` runs `connectionEndHandler` and drops the object table inside the call lock, and that still has to happen for every connection after the shutdown has begun. Releases are harmless in the same way. So a closed queue keeps handing out turns, and only calls look at `isClosed()` once they have the lock. A refused call leaves the `serve` loop, and its client sees the connection end, just as it would when the server shuts its socket down a moment later.

The check belongs in one place because a call passes through this state twice: at its start, and when `letOthersCallWhile` takes the lock back. Both now run `endGoneConnections()` and then ask `hasEnded(fd)`, written out separately. I replace `hasEnded` with `callMayRun`, which first refuses when the queue is closed, then handles the ends of gone clients, then looks at this connection's `ended` flag. Skipping the gone clients on a closed queue loses nothing, since each connection's own cleanup runs the end handler anyway.

For `letOthersCallWhile` this changes one outcome. A call that gave up the lock, and finds on its return that the shutdown has begun, now raises `hr::RpcCallFailed`, as it already does when its own client has gone. Today it would carry on with objects that the handler has closed. Taking the lock back puts it behind whoever is waiting already, which is what the existing comment, "as if the call had just come", suggests. The test hook that waits for a file uses this function, and in ordinary use it only has to let the requests ahead of it finish.

There is a narrow race to think through between `close()` and a call that has just been given the lock. If the call checks first, it runs as a normal running call and the handler waits for it. If `close()` comes first, the call refuses and unlocks, and the handler gets its turn. Either way no call starts after the handler. A hung call still keeps the lock, the handler is skipped after one second as today, and any calls behind the hung one are refused if it ever returns.

Tests should pin down the order and the end. One test can hold a call open, let two other connections queue one after the other, and check that they run in that order, even when the first connection calls again. Another can keep a call running with a second one waiting, request the exit, and check that the handler runs once the first call returns and that the second call never reaches the root object. A third can pause a call in `letOthersCallWhile` across the shutdown and expect the error inside the server.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <csignal>
 #include <mutex>
@@ -35,6 +36,87 @@
 // A server nobody connects to (its starter died first) does not wait for ever.
 constexpr int FirstClientTimeoutMs = 30000;
 
+// The call lock: its holder is alone with the object model, and those who wait get their turn in
+// the order they asked for it. The holder hands the lock straight to the one that has waited
+// longest, so that a connection asking again at once queues behind the others.
+class CallQueue
+{
+public:
+    // Returns when the caller's turn has come. A closed queue still gives turns: what a
+    // connection holds is released in turn, whatever the server is doing.
+    void lock()
+    {
+        std::unique_lock state(m_mutex);
+        if (!m_held) {
+            // A free lock has no waiters: unlock() only frees it when there are none.
+            m_held = true;
+            return;
+        }
+        Waiter self;
+        m_waiting.push_back(&self);
+        self.turn.wait(state, [&self] { return self.granted; });
+    }
+
+    // As lock(), but ahead of everybody who waits; false when the holder has not given the lock
+    // up within the time.
+    bool lockFirst(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock state(m_mutex);
+        if (!m_held) {
+            m_held = true;
+            return true;
+        }
+        Waiter self;
+        m_waiting.push_front(&self);
+        if (self.turn.wait_for(state, timeout, [&self] { return self.granted; }))
+            return true;
+        std::erase(m_waiting, &self);
+        return false;
+    }
+
+    void unlock()
+    {
+        std::lock_guard state(m_mutex);
+        if (m_waiting.empty()) {
+            m_held = false;
+            return;
+        }
+        // The lock stays held, now by the next one: no newcomer gets in between.
+        Waiter *next = m_waiting.front();
+        m_waiting.pop_front();
+        next->granted = true;
+        // Told with the state still locked: the waiter lives on its thread's stack and is gone
+        // once that thread has seen its turn.
+        next->turn.notify_one();
+    }
+
+    // From here on no call may start or go on: whoever takes the lock for one asks isClosed()
+    // first. Does not wait for the holder.
+    void close()
+    {
+        std::lock_guard state(m_mutex);
+        m_closed = true;
+    }
+
+    bool isClosed() const
+    {
+        std::lock_guard state(m_mutex);
+        return m_closed;
+    }
+
+private:
+    struct Waiter
+    {
+        std::condition_variable turn;
+        bool granted = false;
+    };
+
+    mutable std::mutex m_mutex; // guards the members below, held for moments only
+    std::deque<Waiter *> m_waiting; // the next one first
+    bool m_held = false;
+    bool m_closed = false;
+};
+
 std::atomic<int> g_signalWakeFd{-1};
 volatile std::sig_atomic_t g_signalled = 0;
 
@@ -52,7 +134,7 @@
 thread_local quint64 t_connection = 0; // the connection whose call runs on this thread
 // The call lock held by this thread's call, and what its call does once it has it back (see
 // letOthersCallWhile); null outside a call.
-thread_local std::timed_mutex *t_callLock = nullptr;
+thread_local CallQueue *t_callLock = nullptr;
 thread_local std::function<bool()> t_callResumed;
 
 struct ObjectTable;
@@ -93,7 +175,8 @@
     int listenFd = -1;
     int wakeFd = -1;
 
-    std::timed_mutex callMutex; // one call at a time across all connections
+    // The call lock: one call at a time across all connections, in the order they came.
+    CallQueue callQueue;
     std::function<bool(const Dispatch &)> keepsConnection; // called inside the call lock
 
     std::mutex stateMutex; // guards the members below
@@ -137,7 +220,7 @@
     void beganRequest(int fd);
     void endedRequest(int fd, std::optional<bool> holds);
     void endGoneConnections();
-    bool hasEnded(int fd);
+    bool callMayRun(int fd);
     int acceptBackoffMs = 0; // the rest after accepting failed for want of descriptors; 0: none
 };
 
@@ -284,23 +367,17 @@
                            {QStringLiteral("version"), version}};
             wire::appendFrame(out, reply);
         } else if (op == QLatin1String("invoke") && said) {
-            std::lock_guard lock(callMutex);
-            endGoneConnections();
-            // Sent before its client went: nobody waits for its answer any more, and it must
-            // not change, save or open anything after the client's end.
-            if (hasEnded(fd))
+            std::lock_guard lock(callQueue);
+            if (!callMayRun(fd))
                 break;
-            t_callLock = &callMutex;
-            t_callResumed = [this, fd] {
-                endGoneConnections();
-                return !hasEnded(fd);
-            };
+            t_callLock = &callQueue;
+            t_callResumed = [this, fd] { return callMayRun(fd); };
             invokeRequest(connection, table, request, out);
             t_callLock = nullptr;
             t_callResumed = nullptr;
             holds = holdsSomething(table);
         } else if (op == QLatin1String("release") && said) {
-            std::lock_guard lock(callMutex);
+            std::lock_guard lock(callQueue);
             table.release(quint64(request[QStringLiteral("obj")].toInteger()));
             endedRequest(fd, holdsSomething(table));
             continue;
@@ -326,7 +403,7 @@
         // Everything the connection held is released, inside the call lock like any release,
         // and what its client leaves behind goes with it (again, if a call of another
         // connection saw the client gone first: nothing is left then).
-        std::lock_guard lock(callMutex);
+        std::lock_guard lock(callQueue);
         if (connectionEndHandler)
             connectionEndHandler(connection);
         table = ObjectTable();
@@ -482,10 +559,19 @@
         connectionEndHandler(connection);
 }
 
-bool AutomationServer::Private::hasEnded(int fd)
-{
+// Called inside the call lock, when a call of the connection has its turn and when it takes the
+// lock back in the middle: whether the call may go on.
+bool AutomationServer::Private::callMayRun(int fd)
+{
+    // The server is shutting down: the call must not work on what the shutdown handler has
+    // closed or is about to close.
+    if (callQueue.isClosed())
+        return false;
+    endGoneConnections();
+    // Sent before its client went: nobody waits for its answer any more, and it must not
+    // change, save or open anything after the client's end.
     std::lock_guard lock(stateMutex);
-    return peers[fd].ended;
+    return !peers[fd].ended;
 }
 
 // Ends the connections that came longer ago than the hello time-out and have not said hello:
@@ -540,7 +626,7 @@
 
 void AutomationServer::letOthersCallWhile(const std::function<void()> &wait)
 {
-    std::timed_mutex *lock = t_callLock;
+    CallQueue *lock = t_callLock;
     if (!lock) {
         wait();
         return;
@@ -553,8 +639,9 @@
         throw;
     }
     lock->lock();
-    // Back in turn as if the call had just come: the ends of clients that went meanwhile are
-    // handled first, and a call whose own client went goes no further.
+    // Back in turn as if the call had just come, behind those that waited already: the ends of
+    // clients that went meanwhile are handled first, and a call whose own client went, or whose
+    // server began to shut down meanwhile, goes no further.
     if (!t_callResumed())
         raiseSysError(hr::RpcCallFailed);
 }
@@ -716,10 +803,13 @@
     ::close(d->listenFd);
     d->listenFd = -1;
     QFile::remove(d->options.socketPath);
-    if (d->shutdownHandler) {
-        std::unique_lock call(d->callMutex, std::defer_lock);
-        if (call.try_lock_for(std::chrono::seconds(1)))
-            d->shutdownHandler();
+    // The calls still waiting are turned away when their turn comes, so that none of them runs
+    // after the shutdown handler. The handler goes ahead of them all: it waits only for the one
+    // that holds the call lock now.
+    d->callQueue.close();
+    if (d->shutdownHandler && d->callQueue.lockFirst(std::chrono::seconds(1))) {
+        std::lock_guard call(d->callQueue, std::adopt_lock);
+        d->shutdownHandler();
     }
     std::unique_lock lock(d->stateMutex);
     for (const auto &peer : d->peers)
